A restock card leaves too much for the reader to work out. Only the icon, its colour and the muted look show that a row is received or set aside. The quantity line reads "Quantity (optional)", which is form wording. The note has no label, who added the row and when take two lines, and the set-aside button's English text sounds like a status.

Show a short RECEIVED or NOT AVAILABLE tag on such cards, received winning when both apply. Label quantity and note plainly, join who and when into one line if both are known, and let both set-aside button texts name the action. Myanmar button texts stay.

The card carries a row's state only in ways that have to be learned. `card.muted` follows `done`, `card.icon` is `CheckCircle` for a done row and `Inventory` otherwise, and `card.iconColor` is the success, warning or accent colour. A set-aside row that is not done therefore has the same icon as an ordinary waiting row, and on the card's face only the colour of that icon and the picture on the aside button separate them. Someone who does not tell the warning colour from the accent, or whose theme accent is close to it, gets no help from the row's icon there.

`RestockListCards::entries` puts the set-aside rows in a section of their own with a heading, which softens the problem. The heading is a separate entry, though, so it probably scrolls out of sight in a long section. Received rows have no heading of their own, so a list that mixes received and waiting rows relies on the muted look and the icon. A word on the card itself works wherever the card stands.

`CardRow` already has `tag` and `tagColor`, meant for a small pill after the title, with "REVERSED" as the documented example. That is the right place for a state, so I use it and keep the capitals of that example. Adding the state to `card.lines` would also work, but it would sit among the quantity and the note, and the reader would have to search for it. The badge is meant for amounts and quantities, so I leave it alone.

Precedence needs care, because a row can have both `is_done` and `is_unavailable` set. The present rule is that done outranks set aside for the icon and its colour, while the aside button still follows the set-aside flag. The tag has to follow the same order, otherwise a card could show a check mark in the success colour next to the words NOT AVAILABLE. I therefore test `done` first and `aside` second, and I give the pill the same colour that the icon gets in each case. A row with neither flag gets no tag, since waiting is the normal state of a restock row and a pill on each such card would only be noise.

The quantity line is simply the wrong text for this place. "Quantity (optional)" tells somebody who is filling in a form that the field may stay blank. On a card the line appears only when `qty` has a value, so "(optional)" says nothing true or useful about it. I drop the remark in both languages and write the label and the value as one `Tx` with a placeholder, as the lines about who added the row already do. The condition around the line stays as it is, so a quantity of 0 still gets its line and a null one still drops it.

The note has the opposite problem, because it is put on the card bare. A note such as "2 boxes" directly under the quantity can be read as a second quantity, and a note that consists of a name can be read as a supplier or a person. A "Note:" label removes that doubt. The text is still trimmed before the check, so a note of blanks gives no line and the label never stands alone.

Who added the row and when are two facts about one event, yet they take two lines that both begin with "Added" in English. I join them when both are known. When only one is known, I keep today's wording for that one, so a row without a name still reads "Added on" and a row with an unreadable time still reads "Added by". When neither is known, the line disappears, as it does now.

In the joined line I put the date before the name. The date has a fixed length and the name does not, so if the card view cuts a long line at its end, the name is shortened and the date survives. Whether the view cuts or wraps such lines I would still check, but the order does no harm in either case. Both values go into one `arg` call, which `Tx` passes on to the English and the Myanmar form alike, so each language can have its own word order.

Take a row with `is_done` true, `qty` 12, `note` "2 boxes", `created_by_name` "Counter" and `created_at` "2024-05-01T10:00:00Z", shown in English with ASCII digits on a device at +06:30. Today these columns give four lines: "Quantity (optional): 12", "2 boxes", "Added by Counter" and "Added on 2024-05-01". Afterwards there are three: "Quantity: 12", "Note: 2 boxes" and "Added on 2024-05-01 by Counter", and the title carries the tag RECEIVED. If `created_by_name` is blank in the same row, the last line is "Added on 2024-05-01", exactly as today.

The button texts matter more than their size suggests, because the text of a `CardRowButton` is the tooltip, the accessible name and the context-menu entry. "Not available from supplier" stands on a row that is not set aside, so a screen reader states something about the row that is not the case. The Myanmar form already ends in a verb for setting it aside, so only the English needs to catch up. "Back to the main list" is also missing its verb and can be taken for navigation, so it becomes "Move back to the main list". The keys, the icons and the order of the buttons stay, so clicks keep arriving under "aside".

`lines` and `lineColors` run in parallel, and that has to hold through the joining. I settle the text first and append it once together with one default `QColor`, so none of the three wordings can forget its colour. Appending separately in each branch would work too, but it would repeat the pair three times for no gain.

Two comments have to keep up. The one above the `text` lambda says that an empty column leaves the whole line out, which stops being true for the name and the date once they share a line. The one at the top names only the theme as something read while a card is built, although the `Tx` texts and `F::numOnly` already depend on the language and the digit setting. The page puts the result of `entries` straight into its model, so the tag reaches it with no change to the call.

A test should pin the tag for the four combinations of `is_done` and `is_unavailable`, including RECEIVED when both are set and an empty tag when neither is. It should also cover the last line with both values, with only a name, with only a time and with a malformed time plus a name, and check each time that `lines` and `lineColors` have equal length. Any existing check that compares the old English or Myanmar wording literally would have to be looked up, since those texts change on purpose.

@@ -2,8 +2,11 @@
  * Turns restock rows into the entries that the list model holds. entries() settles the order and
  * the headers, and calls card() to turn a row into its texts, colours and buttons. A header is an
  * entry whose section is not none and which carries a count; a card has section none and count 0.
- * Nothing is kept between calls, and theme colours are read while a card is built, so the entries
- * must be built again after the rows, the theme or the width change.
+ * A card's tag says in words whether its row is received or set aside; a row still waited for has
+ * no tag.
+ * Nothing is kept between calls, and the language, the digit setting and the theme colours are read
+ * while a card is built, so the entries must be built again after the rows, one of these or the
+ * width change.
  */
 #include "features/stock/restock_list_cards.h"
 
@@ -21,7 +24,7 @@
 CardRow RestockListCards::card(const Row& row, bool narrow)
 {
     // A null and a missing column both read as an empty string, so the isEmpty checks below leave
-    // the whole line out.
+    // out the line, or, where one line joins several columns, that column's part of it.
     const auto text = [&row](const char* column) {
         const QJsonValue v = row.value(QLatin1String(column));
         return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
@@ -35,9 +38,18 @@
     card.title = RestockList::nameOf(row);
     card.muted = done;
     card.icon = int(done ? LineIcons::Icon::CheckCircle : LineIcons::Icon::Inventory);
-    // Done outranks set aside: a row with both flags gets the done icon and colour, while its
+    // Done outranks set aside: a row with both flags gets the done icon, colour and tag, while its
     // aside button still follows the set-aside flag.
     card.iconColor = done ? successColor() : (aside ? warningColor() : accentColor());
+    // The tag spells out the state, so that nobody has to tell it from the icon's colour alone. It
+    // takes the icon's colour. A row still waited for is the normal case and gets no tag.
+    if (done) {
+        card.tag = Tx{"RECEIVED", "ရရှိပြီး"};
+        card.tagColor = successColor();
+    } else if (aside) {
+        card.tag = Tx{"NOT AVAILABLE", "မရှိသေး"};
+        card.tagColor = warningColor();
+    }
     QStringList kinds;
     for (const char* column : {"category", "sub_category"}) {
         const QString t = text(column).trimmed();
@@ -55,33 +67,45 @@
     const QJsonValue qty = row.value(QLatin1String("qty"));
     // A quantity of 0 still gets its line; null or absent drops it.
     if (!qty.isNull() && !qty.isUndefined()) {
-        card.lines << Tx{"Quantity (optional)", "အရေအတွက် (မဖြစ်မနေမလို)"}.text() + QStringLiteral(": ") + F::numOnly(qty);
+        // A plain label: whether the field may stay blank matters to a form, not to a card.
+        card.lines << Tx{"Quantity: %1", "အရေအတွက်: %1"}.arg(F::numOnly(qty));
         // The default QColor is invalid and names no colour, but it keeps the line's place in
         // lineColors.
         card.lineColors << QColor();
     }
     const QString note = text("note").trimmed();
     if (!note.isEmpty()) {
-        card.lines << note;
+        // Labelled, so that a note like "2 boxes" is not taken for a second quantity.
+        card.lines << Tx{"Note: %1", "မှတ်ချက်: %1"}.arg(note);
         card.lineColors << QColor();
     }
+    // Who added the row and when share one line. A time that does not parse counts as missing; a
+    // valid one is shown as the local date.
     const QString by = text("created_by_name").trimmed();
-    if (!by.isEmpty()) {
-        card.lines << Tx{"Added by %1", "%1 ထည့်သွင်းသည်"}.arg(by);
-        card.lineColors << QColor();
+    const QDateTime added = IsoTime::parse(text("created_at"));
+    const QString day = added.isValid() ? F::date(added.toLocalTime()) : QString();
+    QString addedLine;
+    if (!day.isEmpty() && !by.isEmpty()) {
+        // The date stands first because its length is fixed: if the line is cut short, a long name
+        // loses its end and the date stays.
+        addedLine = Tx{"Added on %1 by %2", "%1 ရက်တွင် %2 ထည့်သွင်းသည်"}.arg(day, by);
+    } else if (!day.isEmpty()) {
+        addedLine = Tx{"Added on %1", "ထည့်ခဲ့သည့်ရက် - %1"}.arg(day);
+    } else if (!by.isEmpty()) {
+        addedLine = Tx{"Added by %1", "%1 ထည့်သွင်းသည်"}.arg(by);
     }
-    // A time that does not parse leaves the line out; a valid one is shown as the local date.
-    const QDateTime added = IsoTime::parse(text("created_at"));
-    if (added.isValid()) {
-        card.lines << Tx{"Added on %1", "ထည့်ခဲ့သည့်ရက် - %1"}.arg(F::date(added.toLocalTime()));
+    if (!addedLine.isEmpty()) {
+        card.lines << addedLine;
         card.lineColors << QColor();
     }
     // Right to left: remove, set aside, edit, tick.
     card.buttons = {CardRowButton{QStringLiteral("remove"), Tx{"Remove", "ဖယ်ရှားရန်"}, int(LineIcons::Icon::Delete), true},
-                    aside ? CardRowButton{QStringLiteral("aside"), Tx{"Back to the main list", "စာရင်းမူလနေရာသို့ ပြန်ထားရန်"},
+                    // The texts name what a click does; the row's present state is the tag's job.
+                    aside ? CardRowButton{QStringLiteral("aside"),
+                                          Tx{"Move back to the main list", "စာရင်းမူလနေရာသို့ ပြန်ထားရန်"},
                                           int(LineIcons::Icon::Undo)}
                           : CardRowButton{QStringLiteral("aside"),
-                                          Tx{"Not available from supplier", "ကုန်သည်ဆီမှာ မရှိဟု ဖယ်ထားရန်"},
+                                          Tx{"Set aside as not available from supplier", "ကုန်သည်ဆီမှာ မရှိဟု ဖယ်ထားရန်"},
                                           int(LineIcons::Icon::RemoveShoppingCart)},
                     done ? CardRowButton{QStringLiteral("done"), Tx{"Mark as not received yet", "မရရှိသေးဟု ပြန်မှတ်ရန်"},
                                          int(LineIcons::Icon::CheckCircle)}
